The batch tests check only part of what a batch writes. For the two good files beside a broken one, a single channel of each output is compared, and the check for leftover files looks up three fixed names, so a temporary file would go unnoticed. The pattern test compares the two outputs only with each other. Please make these tests judge both channels and everything in the output folder, and hold batch outputs against renders of the same input alone, including a mixed batch with more inputs than jobs. The crash test should also confirm that neither output exists.

A batch promises that each input comes out as if it were rendered alone. The present checks sample that promise in a few spots. They are correct as far as they go, but a batch could break in several ordinary ways and still pass them.

The clearest gap is in the comparison with the reference render. `expectedFirst[1]` is compared with the right channel of the first output, and `expectedSecond[0]` with the left channel of the second. Both outputs are asserted to have two channels, and then half of each is ignored. If the batch wrote silence into the left channel of `out/first.wav`, `outFirst.channels[0]` would be wrong and no check would read it.

The second gap is in the check under the comment that promises no temporary file left behind. The lambda asks `access` about `first.wav`, `second.aiff` and `broken.wav`, and nothing else. Suppose the folder also holds a stray `first.wav.tmp`. Today `names` is still `first.wav`, `second.aiff`, so `EXPECT_EQ` passes. With a listing of the folder, `names` becomes `first.wav`, `first.wav.tmp`, `second.aiff`, and the comparison fails and prints the stray name.

The test that terminates a batch already does this properly: it walks `out` with `std::filesystem::directory_iterator` and expects to find nothing. I want that loop in one place, so I move it into `namesIn`, which both tests call. `ScratchFolder::entries` gives sorted names too, but only for the scratch folder itself, and the outputs sit one level below it. Changing that class would reach beyond this file for something a few lines here can do.

`namesIn` has to sort, because a directory iterator promises no order and the result is compared with a fixed vector. In the termination test the order does not matter, since the expected vector is empty. Comparing with an empty vector also prints every leftover name on failure, where the present message shows only `names.front()`.

For samples I add `expectSameChannels`, which first asserts that the channel counts agree and then runs `sameSamples` on each channel. `sameSamples` is bitwise and reports the first difference, so the only thing missing from a failure message is which file and which channel it concerns. The `SCOPED_TRACE` supplies that. The two existing assertions of exactly two channels stay, because a count that merely matches the reference would be a weaker statement.

The pattern test has a different weakness. It reads `a-wav-done.flac` and `b-wav-done.flac` and compares channel 0 of one with channel 0 of the other. If the batch applied the settings wrongly to both files in the same way, the two would still agree. A render of `a.wav` alone, written to `alone.flac`, gives an independent value to compare with. It has to carry the same plug-in, automation and seed 9 as the batch, otherwise a difference would say nothing about batching.

I considered using `referenceRender` there as well, but it drives the flanger plug-in directly and returns samples before any file is written. The FLAC output goes through the gain plug-in and, probably, a dither step. Running the executable on the single input covers that whole path, and it states the promise in its own terms: the batch gives what the lone command gives.

The same idea supports the larger new case. Five inputs go through one batch: two-channel and one-channel files, WAV and AIFF names, one file at 48000 frames per second among others at `kSampleRate`, and lengths of ten seconds, 5000, 4096, 512 and 100 frames. The 512-frame file equals the block size passed to the reference render, and the 100-frame file is shorter than it. Each input is rendered alone first, and then the batch must reproduce those files.

Here `expectSameAudio` reads both files and compares `sampleRate` and `format` before the channels. These two fields matter once the inputs differ. If a batch carried the rate of the first file over to `rate48.wav`, the header would say 44100 instead of 48000, and a comparison of samples alone might miss it. With the new check, the lone render's rate is compared with the batch's rate directly.

The job counts are 1, 2 and 8. One job is the serial baseline, two jobs with five inputs means that a job slot has to be used again, and eight jobs exceeds the number of inputs. Each count gets an output folder of its own, `jobs-1`, `jobs-2` and `jobs-8`. With a shared folder, a file that the batch with two jobs failed to write would be covered by the copy left from the batch with one job.

I also check the order of the reports in this case. The longest input comes first, so with several jobs a shorter one probably finishes before it. Searching for each report from the position of the previous one means that a report printed too early is not found, and the assertion shows the whole output. For `longest.wav` with two jobs the text searched for is `longest.wav: jobs-2/longest.wav`, the same form that the existing order check uses.

In the crash test only `out/a.wav` is checked for absence, although `b.wav` goes through the same crashing plug-in. I add the matching check for `out/b.wav`. I stop short of demanding that `out` is completely empty there, because whether a render killed by a signal gets its temporary file cleaned up would still have to be checked in the program.

All of this relies on behaviour the program already promises, so no expectation should need a change elsewhere. The assumption that deserves attention is the two-argument form, an input followed by an output file, for the lone renders. The refusal of `-j` beside `a.wav out.wav` implies that the form exists without `-j`, so I rely on it. The extra cost is six short renders for the comparisons and three small batches, which is modest next to what these checks would catch.

@@ -16,6 +16,34 @@
 
 namespace endtoend {
 namespace {
+
+// The names of everything in `folder`, sorted, so that a temporary file left behind shows up too.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the same number of channels and the same samples in each; `name` tells the file.
+void expectSameChannels(const std::string& name, const Channels& expected, const Channels& actual) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + ", channel " + std::to_string(i));
+        EXPECT_TRUE(sameSamples(expected[i], actual[i]));
+    }
+}
+
+// Expects the file a batch wrote to hold the same audio as the one a lone render wrote.
+void expectSameAudio(const std::string& alonePath, const std::string& batchPath) {
+    const Audio alone = readAudio(alonePath);
+    const Audio batch = readAudio(batchPath);
+    EXPECT_EQ(batch.sampleRate, alone.sampleRate) << batchPath;
+    EXPECT_EQ(batch.format, alone.format) << batchPath;
+    expectSameChannels(batchPath, alone.channels, batch.channels);
+}
 
 // One broken file sits among three inputs. The exit status must be 1, a summary line must name the
 // broken file, and the two good files must come out as if each were rendered alone.
@@ -54,10 +82,8 @@
         const Audio outSecond = readAudio(folder / "out/second.aiff");
         ASSERT_EQ(outFirst.channels.size(), 2u);
         ASSERT_EQ(outSecond.channels.size(), 2u);
-        // Only one channel of each output is compared: the right channel of the first file and the
-        // left of the second.
-        EXPECT_TRUE(sameSamples(expectedFirst[1], outFirst.channels[1]));
-        EXPECT_TRUE(sameSamples(expectedSecond[0], outSecond.channels[0]));
+        expectSameChannels("first.wav", expectedFirst, outFirst.channels);
+        expectSameChannels("second.aiff", expectedSecond, outSecond.channels);
         // The reports come in the order of the inputs.
         const size_t a = run.out.find("first.wav: out/first.wav");
         const size_t b = run.out.find("second.aiff: out/second.aiff");
@@ -67,16 +93,62 @@
         // output.
         EXPECT_LT(a, b);
         // Nothing but the two outputs: no temporary file left behind.
-        const std::vector<std::string> names = [&] {
-            std::vector<std::string> found;
-            for (const auto& name : {"first.wav", "second.aiff", "broken.wav"}) {
-                // access with F_OK tests only that the file exists. broken.wav must not appear in
-                // out.
-                if (access((folder / "out/" + name).c_str(), F_OK) == 0) found.push_back(name);
-            }
-            return found;
-        }();
-        EXPECT_EQ(names, (std::vector<std::string>{"first.wav", "second.aiff"}));
+        EXPECT_EQ(namesIn(folder / "out"), (std::vector<std::string>{"first.wav", "second.aiff"}));
+    }
+}
+
+// Inputs that differ in length, channel count, sample rate and file type go through one batch, and
+// each output must hold what a render of its input alone writes, with fewer jobs than inputs and
+// with more.
+TEST(Batch, EveryOutputOfAMixedBatchIsWhatALoneRenderWrites) {
+    ScratchFolder folder;
+    // The longest comes first, so that with several jobs the others can finish before it.
+    const struct {
+        const char* name;
+        size_t frames;
+        size_t channels;
+        int sampleRate;
+    } kInputs[] = {
+        {"longest.wav", 10 * kSampleRate, 2, kSampleRate},
+        {"mono.aiff", 5000, 1, kSampleRate},
+        {"rate48.wav", 4096, 2, 48000},
+        {"block.wav", 512, 1, kSampleRate},
+        {"short.wav", 100, 2, kSampleRate},
+    };
+    ASSERT_EQ(mkdir((folder / "alone").c_str(), 0755), 0);
+    std::vector<std::string> names;
+    uint32_t seed = 20;
+    for (const auto& input : kInputs) {
+        Channels channels;
+        for (size_t i = 0; i < input.channels; ++i) channels.push_back(noise(input.frames, seed++));
+        writeAudio(folder / input.name, channels, input.sampleRate);
+        names.push_back(input.name);
+        const RunResult alone = runOrvane(
+            {"render", names.back(), "alone/" + names.back(), "--set", "feedback=0.7"},
+            folder.path());
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    }
+    std::vector<std::string> sortedNames = names;
+    std::sort(sortedNames.begin(), sortedNames.end());
+
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        // A folder for each batch: no output of an earlier one can stand in for a missing file.
+        const std::string out = std::string("jobs-") + jobs;
+        ASSERT_EQ(mkdir((folder / out).c_str(), 0755), 0);
+        std::vector<std::string> arguments = {"render"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        arguments.insert(arguments.end(), {"-o", out, "-j", jobs, "--set", "feedback=0.7"});
+        const RunResult run = runOrvane(arguments, folder.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(namesIn(folder / out), sortedNames);
+        // Each report is searched for from the one before it, so they must be in input order.
+        size_t at = 0;
+        for (const std::string& name : names) {
+            expectSameAudio(folder / ("alone/" + name), folder / (out + "/" + name));
+            at = run.out.find(name + ": " + out + "/" + name, at);
+            ASSERT_NE(at, std::string::npos) << name << " in:\n" << run.out;
+        }
     }
 }
 
@@ -98,6 +170,14 @@
     const Audio a = readAudio(folder / "a-wav-done.flac");
     const Audio b = readAudio(folder / "b-wav-done.flac");
     EXPECT_TRUE(sameSamples(a.channels.at(0), b.channels.at(0)));
+    // Agreeing with each other is not enough: a render of a.wav alone gives the same audio.
+    const RunResult alone =
+        runOrvane({"render", "a.wav", "alone.flac", "--plugin", TEST_PLUGIN_GAIN, "--automate",
+                   "gain=0:1,0.01:0", "--seed", "9"},
+                  folder.path());
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    expectSameAudio(folder / "alone.flac", folder / "a-wav-done.flac");
+    expectSameAudio(folder / "alone.flac", folder / "b-wav-done.flac");
     // One JSON array, a report for each file.
     EXPECT_EQ(run.out.front(), '[');
     EXPECT_TRUE(contains(run.out, folder / "a-wav-done.flac")) << run.out;
@@ -120,6 +200,7 @@
     EXPECT_TRUE(contains(run.err, "'a.wav': the render died of signal 11")) << run.err;
     EXPECT_TRUE(contains(run.err, "2 of 2 files failed (a.wav, b.wav)")) << run.err;
     EXPECT_EQ(access((folder / "out/a.wav").c_str(), F_OK), -1);
+    EXPECT_EQ(access((folder / "out/b.wav").c_str(), F_OK), -1);
     const auto entries = [&] {
         std::vector<std::string> names;
         for (const std::string& name : folder.entries()) names.push_back(name);
@@ -157,11 +238,8 @@
     const std::string pids((std::istreambuf_iterator<char>(left)), {});
     EXPECT_EQ(code, "143\n");  // ended by SIGTERM (128 + 15)
     EXPECT_EQ(pids, "");       // no render goes on
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_TRUE(names.empty()) << names.front();  // neither outputs nor temporary files
+    // Neither outputs nor temporary files.
+    EXPECT_EQ(namesIn(folder / "out"), std::vector<std::string>());
 }
 
 // Each command line below is refused with exit status 2 and a single line on standard error before
